The ".dat" copy of an export is made from whatever lies under the export's name when the copy is written. With two read-outs sharing a folder, that can be the other one's file. A copy from an earlier read-out also stays beside a newly placed export until it is overwritten, and stays for good if that fails.

WriteDatCopy() should take no name and copy what this process wrote and put in place, or return the system's "no such file" code. Placing an export should first clear out an earlier copy, failing if it cannot. Reported sizes should be of our own output, and FailedFile() should name the file a failed write, close or copy concerned.

WriteDatCopy currently takes a file name, reads that file back with SystemFile::ReadAll and passes the result to MakeDatCopy. Between the rename in CloseExportFile and this read, the name belongs to nobody in particular. Another read-out working in the same folder can rename its own export over it, and the copy this process then writes and records holds the other process's data.

NoteWritten has the same weakness on a smaller scale. It asks QFileInfo for the size of whatever has the name at that moment, so the recorded size can also be that of a foreign file. Both problems come from going back to the disk for something this process already knew when it wrote it.

The second gap is in CloseExportFile. It renames the temporary file over m_fileName and does nothing about a ".dat" that an earlier export of that name left. Until a new copy is written, the old one sits beside a file it was not made from, and if writing the new copy fails it stays there. Its own check value is still correct, so nothing about it tells the user that it belongs to older data.

The remedy for the first problem is to keep the bytes. WriteLine encodes the text once, writes it, and appends the same bytes to m_bytes when the write succeeds. CloseExportFile sets m_placed once the rename has succeeded, and WriteDatCopy builds the copy from m_bytes. The class already declares these members together with m_failedFile and a WriteDatCopy without parameters, and the read-out calls it that way, so the definitions only have to follow those declarations.

I considered keeping the read and comparing its size or content with what was written. That needs the same bytes or a digest of them, and it still leaves open what to do on a mismatch. Taking the bytes directly removes the question and saves reading the file again. The cost is that one export stays in memory until the next creation, which is probably a few megabytes at most.

Take two read-outs A and B that both produce 0719H0.csv. A places 5000 bytes, then B places 6000 bytes, then A writes its copy. Under the present lines A reads B's 6000 bytes, and since a copy is four bytes longer than its text, A records a 0719H0.dat of 6004 bytes. Under the new lines A's copy is made of its own 5000 bytes and is recorded as 5004. This does not serialise the two processes: whichever writes its copy last still determines the ".dat" on disk. It does guarantee that a copy holds the output of the read-out that wrote it.

For the stale copy, suppose a morning read-out leaves 0719H0.csv and 0719H0.dat, and an afternoon one places a new 0719H0.csv but gets ENOSPC while writing the copy. Today the morning's .dat remains beside the afternoon's .csv. With the new lines the morning's .dat is already gone when the new .csv appears, and WriteDatCopy still returns ENOSPC. A missing copy is honest, whereas a wrong one is not.

The removal has to come before the rename. In the other order there is a moment, or after a crash a permanent state, in which the new export stands next to the old copy. The price is that a rename that fails after the removal leaves the earlier export without its copy. I accept that, because the export itself is untouched and the copy can be derived from it.

A copy that exists but cannot be removed makes CloseExportFile fail with the system's code, and the temporary file is removed as for any other failure. Ignoring the error would bring back the mismatched pair. Having no copy at all is the normal case and must not count as an error, so RemoveEarlierCopy reports a failure only if a regular file of that name is still there afterwards. That also covers another read-out deleting it first. A folder under that name is left for WriteDatCopy, where CheckReplaceable refuses it as it does now.

CreateExportFileFor has to forget the previous file's bytes and clear m_placed directly after closing whatever was open, before the folder step can return early. Otherwise a failed creation would leave the preceding export available, and WriteDatCopy would quietly copy the wrong archive. With nothing placed since the last creation, it returns ENOENT, or ERROR_FILE_NOT_FOUND on Windows. The same happens after a failed close, where the collected bytes are dropped as well because they no longer stand for any file.

FailedFile() needs filling at the same points, because an error code alone does not say whether the export or its copy was at fault, and a close can now fail because of either. A failed write names the export, a failed close names the export unless the old copy was the obstacle, and a failed copy names the copy. When WriteLine finds no open file, or WriteDatCopy finds nothing placed, the name is cleared so that an older failure is not blamed.

A test should replace the export on disk between CloseExportFile and WriteDatCopy, then check that the copy restores to the original text and that TakeWritten gives its true size. Another should put a .dat in place beforehand and expect it to be gone after a successful close. I would also pin the ENOENT result before any close and after a new creation, a folder under the copy's name that lets the close succeed but fails the copy, and the value of FailedFile() in each failing case.

@@ -351,6 +351,24 @@
 #else
     return EINVAL;
 #endif
+}
+
+int MissingFileCode()
+{
+#ifdef Q_OS_WIN
+    return ERROR_FILE_NOT_FOUND;
+#else
+    return ENOENT;
+#endif
+}
+
+// Removes the ".dat" copy that an earlier export file of the same name left. That there is
+// none, or that another read-out has just removed it, is no error. Nor is a folder of that
+// name: it is no copy, and writing the new copy refuses it.
+int RemoveEarlierCopy(const QString& copyName)
+{
+    const int error = SystemFile::Remove(copyName);
+    return error && QFileInfo(copyName).isFile() ? error : 0;
 }
 
 } // namespace
@@ -399,6 +417,9 @@
 bool ExportFiles::CreateExportFileFor(const QDate& date, const QString& suffix)
 {
     CloseExportFile();
+    // From here on the file before this one can no longer be copied, even if this one fails.
+    m_bytes.clear();
+    m_placed = false;
     if (!MakeExportFolderFor(date))
         return false;
     m_fileName = m_folder + u'/' + FormatMonthDay(date) + suffix + QStringLiteral(".csv");
@@ -432,14 +453,21 @@
 int ExportFiles::WriteLine(QStringView text)
 {
     if (m_handle == SystemFile::ClosedHandle) {
+        m_failedFile.clear();
 #ifdef Q_OS_WIN
         return ERROR_INVALID_HANDLE;
 #else
         return EBADF;
 #endif
     }
-    if (m_writeError == 0)
-        m_writeError = SystemFile::Write(m_handle, AnsiLine(text));
+    if (m_writeError == 0) {
+        const QByteArray line = AnsiLine(text);
+        m_writeError = SystemFile::Write(m_handle, line);
+        if (m_writeError == 0)
+            m_bytes += line;
+    }
+    if (m_writeError != 0)
+        m_failedFile = m_fileName;
     return m_writeError;
 }
 
@@ -453,36 +481,53 @@
     const int closeError = SystemFile::Close(m_handle);
     if (error == 0)
         error = closeError;
+    QString concerned = m_fileName;
+    if (error == 0) {
+        // Before the rename, so that the new file never stands beside an older file's copy.
+        const QString copyName = DatCopyName(m_fileName);
+        error = RemoveEarlierCopy(copyName);
+        if (error != 0)
+            concerned = copyName;
+    }
     if (error == 0)
         error = SystemFile::Replace(m_temporaryName, m_fileName);
-    if (error != 0)
+    if (error != 0) {
         SystemFile::Remove(m_temporaryName);
-    else
-        NoteWritten(m_fileName);
+        m_failedFile = concerned;
+        m_bytes.clear();
+    } else {
+        m_placed = true;
+        NoteWritten(m_fileName, m_bytes.size());
+    }
     m_writeError = 0;
     return error;
 }
 
-int ExportFiles::WriteDatCopy(const QString& name)
-{
-    QByteArray text;
-    if (const int error = SystemFile::ReadAll(name, text))
-        return error;
-    const QString copyName = DatCopyName(name);
-    if (const int error = SystemFile::CheckReplaceable(copyName))
-        return error;
-    const int error =
-        SystemFile::WriteAllVia(TemporaryName(copyName), copyName, MakeDatCopy(text, m_tick()));
-    if (error == 0)
-        NoteWritten(copyName);
+int ExportFiles::WriteDatCopy()
+{
+    if (!m_placed) {
+        m_failedFile.clear();
+        return MissingFileCode();
+    }
+    const QString copyName = DatCopyName(m_fileName);
+    int error = SystemFile::CheckReplaceable(copyName);
+    if (error == 0) {
+        // Of the bytes written here: another read-out may have replaced the file by now.
+        const QByteArray copy = MakeDatCopy(m_bytes, m_tick());
+        error = SystemFile::WriteAllVia(TemporaryName(copyName), copyName, copy);
+        if (error == 0)
+            NoteWritten(copyName, copy.size());
+    }
+    if (error != 0)
+        m_failedFile = copyName;
     return error;
 }
 
-void ExportFiles::NoteWritten(const QString& path)
+void ExportFiles::NoteWritten(const QString& path, qint64 size)
 {
     const QString relative =
         path.startsWith(m_programDir) ? path.mid(m_programDir.size()) : QString(path);
-    m_written.append({relative, QFileInfo(path).size()});
+    m_written.append({relative, size});
 }
 
 QList<std::pair<QString, qint64>> ExportFiles::TakeWritten()
